In the name input scene, the player has to walk the cursor to every character, to the page cell and to the confirm cell, which makes even a short name slow to enter. Add keyboard shortcuts. Shift shows the other page, moving to the page cell if the current place is empty there. Ctrl jumps to the confirm cell. Digits 1 to 9 and 0 enter the character in columns one to ten of the cursor's row, but never confirm or switch the page; they buzz when there is no character or the name is full. A key that also means a direction, decision or cancel keeps that meaning.

At present `Update` reacts to two buttons once the windows have had their own update. Decision calls `Decide`, which acts on whatever cell `Grid.At` holds, and Cancel takes two bytes off the name. Everything else goes through the cursor: a character, the page switch and the confirmation are each a cell that the player has to reach first.

The grid is ten columns by nine rows on two pages, and the page and confirm cells both sit in the last row. A name that mixes characters from both pages therefore costs a trip down to the page cell and back up for each switch. The input layer already delivers Shift, Ctrl and the ten digits as logical buttons, and this scene leaves all of them unused, so the shortcuts need no new input plumbing.

Shift is the natural key for the other page, and it should do what Decision does on the page cell: play the decision sound and call `SetPage` with `1 - Grid.Page`. The one new problem is the cursor. When the switch comes from the page cell, the cursor stands on a cell that has a function on either page. From an arbitrary place, the same column and row may hold nothing on the other page.

Leaving the cursor on an empty cell would be wrong, because Decision there would play the decision sound and append an empty string. After the switch I therefore check the new cell, and if it holds no character and is neither the page cell nor the confirm cell, I move the cursor to the page cell. That place is always valid, and it is where a player switching by hand would be standing anyway. I exempt the two function cells by position rather than relying on what text `NameGridCell` returns for them, so switching by Decision on the page cell makes no extra move.

Ctrl only moves the cursor to the confirm cell and does not confirm by itself. Confirming writes the actor's name and leaves the scene, so a stray press of a modifier key should not be able to do it. Ctrl followed by Decision is still far shorter than the walk. The jump plays the cursor sound because it is a cursor move, and when the cursor already stands on the confirm cell it does nothing and stays silent.

The digits fit the grid because there are ten of them and ten columns. I follow the order of the keyboard's number row, so 1 is the first column, 9 is the ninth and 0 is the tenth. The alternative would be to let a digit key enter the digit itself, but the name is cut at the first character that is not double-byte, so a plain "5" would be dropped. A full-width digit would have to be encoded for the code page in use. Picking by column avoids both problems and reaches every character in the row.

The simplest way to do that would be to move the cursor to the column and call `Decide`. I decide against it because of the jump after the last character. Once the name reaches `kNameBytes`, the cursor goes to the confirm cell, so the row changes under the player's fingers. If the player types one digit too many and that digit is 9, column 8 of the last row is the confirm cell, and the scene would accept the name and close. A 7 would switch the page in the same way.

The digits therefore give characters only. Before moving anything, I check that the name has room and that the target place holds a character that is not one of the two function cells. If either check fails, the buzzer sounds and the cursor stays where it is. Checking first matters for a full name too, since otherwise a surplus digit would pull the cursor off the confirm cell it has just reached.

Adding a character now happens from two places, so the tail of `Decide` becomes a helper, `AddCurrentCell`, with the same room test, sounds, text update and jump. The room test gets its own small function because the digit path asks it before moving the cursor. These helpers are free functions in the unnamed namespace and take the windows they work on, because new member functions would mean changing the class declaration for something that is internal to this scene.

Two example inputs show the difference. Take a name of four bytes with the cursor at column 2, row 3, and press 5 on the number row. Under the present lines nothing happens. Under the new ones the target is column 4 of row 3, and if a character is there, the cursor moves to it, the decision sound plays and the name grows to six bytes. With a name of twelve bytes and the cursor on the confirm cell, 9 also does nothing today; afterwards it gives the buzzer, and both the name and the cursor stay as they are.

The number pad needs care. One physical key can be bound to several logical buttons, and a pad key such as 8 may well serve as both Up and a digit; the default key table still has to be checked for that. If it does, moving with the pad would also enter characters. I ignore the digits in any frame in which one of the four directions is newly pressed, so such a key only moves the cursor. Testing for a new press rather than a held one means that a player who is still holding an arrow can use the number row.

The order of the tests in `Update` settles the remaining overlaps. Decision and Cancel stay first and keep their present bodies, so a key bound to one of them and to a digit keeps its old effect, and the new keys are tested only when neither is pressed. If several digits arrive in the same frame, the one with the lowest column wins and the rest are dropped. That is acceptable because two new presses within a single frame should be rare.

All the new keys react to `IsPressed` and not to the repeated state. Holding Shift would otherwise make the pages flicker, and a held digit would fill the name with the same character. It also means that Shift or Ctrl held down from an earlier frame does not stop the digits from working.

Tests should pin down Shift from a cell that is filled on both pages and from one that is empty on the other page, expecting the cursor on the page cell in the second case. For Ctrl they should check that the cursor reaches the confirm cell while the scene stays open. For the digits they should cover 1 and 0 as the two ends of a row, an empty place, the page and confirm columns in the last row, and a full name, with the buzzer and an unmoved cursor in the last three cases. One more case should press a direction and a digit in the same frame and expect the name unchanged, and the existing behaviour of Decision and Cancel should still hold.

@@ -1,6 +1,8 @@
-// The name input scene: opening with the actor's face and name, picking characters,
-// confirming, and the way back to the field.
+// The name input scene: opening with the actor's face and name, picking characters
+// with the cursor or the shortcut keys, confirming, and the way back to the field.
 #include "player/scenes/LS_Name.h"
+
+#include <optional>
 
 #include "player/core/Assets.h"
 #include "player/engine/LGD_System.h"
@@ -19,13 +21,32 @@
 
 // Lets the player build an actor's name from grid cells and writes it back on confirmation. The
 // first Update calls Open, which takes the actor, the grid page and the starting text from
-// NameStart; afterwards Decide acts on the grid's current cell. The text being edited lives in
+// NameStart; afterwards Decide acts on the grid's current cell. Shift shows the other page, Ctrl
+// jumps to the confirm cell and the digit keys pick from the cursor's row. The text being edited lives in
 // NameView and reaches the actor only on confirmation, after which Leave resets the scene and
 // returns to the field.
 constexpr int kFaceSize = 48;
 constexpr double kScreenFade = 20;
+// The two cells of the grid that act instead of giving a character.
+constexpr TNameGridPlace kConfirmPlace{kNameConfirmColumn, kNameLastRow};
+constexpr TNameGridPlace kPagePlace{kNamePageColumn, kNameLastRow};
 
 bool Pressed(TInputButton b) { return Runtime().Input && Runtime().Input->IsPressed(b); }
+
+bool DirectionPressed() {
+  return Pressed(TInputButton::Down) || Pressed(TInputButton::Left) || Pressed(TInputButton::Right) ||
+         Pressed(TInputButton::Up);
+}
+
+// The grid column of a digit key pressed this frame, in the order of the keyboard's number row: 1 is
+// the first column, 0 the tenth. A key may be bound to a direction as well as to a digit (the number
+// pad); it then only moves the cursor.
+std::optional<int> PressedDigitColumn() {
+  if (DirectionPressed()) return std::nullopt;
+  for (int column = 0; column < kNameGridColumns; ++column)
+    if (Pressed(DigitButton((column + 1) % 10))) return column;
+  return std::nullopt;
+}
 
 int CodePage() {
   const TLcfSystemGraphic* skin = Ui().Windows.Graphic;
@@ -35,6 +56,37 @@
 
 // The actor being named; null for an id the game does not hold.
 TLcfgPlayerItem* NamedActor(int32_t id) { return GameState().actors.Find(id); }
+
+bool SamePlace(TNameGridPlace a, TNameGridPlace b) { return a.column == b.column && a.row == b.row; }
+
+bool IsFunctionPlace(TNameGridPlace at) { return SamePlace(at, kConfirmPlace) || SamePlace(at, kPagePlace); }
+
+// True when the place gives a character: neither empty nor one of the two acting cells.
+bool HasCharacter(int page, TNameGridPlace at) {
+  return !IsFunctionPlace(at) && !NameGridCell(page, at.column, at.row).empty();
+}
+
+// A further cell needs two free bytes, so a text of exactly kNameBytes - 2 still takes one.
+bool HasRoom(const std::string& text) { return text.size() <= kNameBytes - 2; }
+
+// Shows the other page. A place that is empty there cannot keep the cursor, which then goes to the
+// page cell.
+void FlipPage(TLcfNameInputWindow& grid) {
+  grid.SetPage(1 - grid.Page);
+  if (!IsFunctionPlace(grid.At) && !HasCharacter(grid.Page, grid.At)) grid.MoveTo(kPagePlace);
+}
+
+// Adds the character under the cursor to the name; a name without room gets the buzzer.
+void AddCurrentCell(TLcfNameInputWindow& grid, TLcfNameViewWindow& view) {
+  if (!HasRoom(view.Text)) {
+    PlayBuzzer();
+    return;
+  }
+  PlayDecisionSound();
+  view.SetText(view.Text + std::string(grid.Cell()), CodePage());
+  // Once the name is full, the cursor jumps to the confirm cell.
+  if (view.Text.size() >= kNameBytes) grid.MoveTo(kConfirmPlace);
+}
 
 }  // namespace
 
@@ -89,8 +141,7 @@
 }
 
 void TLcfNameScene::Decide() {
-  const TNameGridPlace at = Grid.At;
-  if (at.row == kNameLastRow && at.column == kNameConfirmColumn) {
+  if (SamePlace(Grid.At, kConfirmPlace)) {
     PlayDecisionSound();
     TLcfgPlayerItem* actor = NamedActor(actorId_);
     // An empty name is not accepted: confirming it brings back the actor's present name and stays
@@ -103,21 +154,12 @@
     Leave();
     return;
   }
-  if (at.row == kNameLastRow && at.column == kNamePageColumn) {
+  if (SamePlace(Grid.At, kPagePlace)) {
     PlayDecisionSound();
-    Grid.SetPage(1 - Grid.Page);
+    FlipPage(Grid);
     return;
   }
-  // A further cell needs two free bytes, so a text of exactly kNameBytes - 2 still takes one and a
-  // longer text gets the buzzer.
-  if (NameView.Text.size() > kNameBytes - 2) {
-    PlayBuzzer();
-    return;
-  }
-  PlayDecisionSound();
-  NameView.SetText(NameView.Text + std::string(Grid.Cell()), CodePage());
-  // Once the name is full, the cursor jumps to the confirm cell.
-  if (NameView.Text.size() >= kNameBytes) Grid.MoveTo({kNameConfirmColumn, kNameLastRow});
+  AddCurrentCell(Grid, NameView);
 }
 
 void TLcfNameScene::Update() {
@@ -132,6 +174,25 @@
     // Cancel takes off two bytes, the same step that Decide reserves for a cell; a text shorter
     // than that stays as it is.
     if (NameView.Text.size() > 1) NameView.SetText(NameView.Text.substr(0, NameView.Text.size() - 2), CodePage());
+  } else if (Pressed(TInputButton::Shift)) {
+    PlayDecisionSound();
+    FlipPage(Grid);
+  } else if (Pressed(TInputButton::Ctrl)) {
+    // Only the cursor moves; confirming is left to the decision key.
+    if (!SamePlace(Grid.At, kConfirmPlace)) {
+      PlayCursorSound();
+      Grid.MoveTo(kConfirmPlace);
+    }
+  } else if (const std::optional<int> column = PressedDigitColumn()) {
+    // Digits give characters only: the cursor jumps to the last row once the name is full, and one
+    // digit too many must not confirm the name or switch the page there.
+    const TNameGridPlace place{*column, Grid.At.row};
+    if (HasRoom(NameView.Text) && HasCharacter(Grid.Page, place)) {
+      Grid.MoveTo(place);
+      AddCurrentCell(Grid, NameView);
+    } else {
+      PlayBuzzer();
+    }
   }
 }
 
